The checks on the editor's built font cover only single-line texts, and they look at just three of its 96 glyphs. A wrong code in the middle of the glyph list would pass, and so would a mistake in measuring text that spans lines. We want the tests to confirm that each character from 32 to 126 is in its place with a positive advance, that the known widths agree with the glyph advances, and that line breaks, explicit separations and word wrapping give the expected block sizes. Existing checks must keep their strength.

The present test checks the glyph list by its count and three positions. It expects 96 glyphs, code 32 at index 0, code 126 at index 94 and the box at index 95. The 93 indices between 0 and 94 are not examined at all. Suppose the glyph at index 49, which should be 81, carried code 80 instead. Both end checks would still see 32 and 126, the count would still be 96, and the test would pass although one character would probably be measured as the box. With a loop over all 95 indices, index 49 expects 32 + 49 = 81, gets 80, and fails.

The second gap is in measuring. The width table holds four single-line texts, and each is measured with -1 for both the separation and the wrap width. So nothing shows what a line break, an explicit separation or a wrap width does with this font. GR_Text_Width is declared to give the widest line of the split text. GR_Text_Height gives the font height plus the separation for every line after the first, and a negative separation stands for the font height. Those rules are worth pinning with the real font, since its numbers are already known here.

For the glyph list I replace the two end checks with a loop, because the loop covers index 0 and index 94 as well and so nothing is lost. In the same loop I require a positive advance for each code. A character of zero advance would draw over its neighbour, and a width check only catches that if the character happens to be in a measured text. The check for the box at index 95 stays where it is, because its code does not follow the 32 + i pattern.

For the known widths I want a second, independent route to the same number, so I sum GetShift over the characters of a text in a small helper. "33/33" must then come to 27 both through GR_Text_Width and through the glyphs themselves. If one of the two drifts, the failing line shows whether the glyph data or the text layout is at fault. CFontWZ::TextWidth would also give a sum, but it takes 16-bit text and is probably what the layout calls anyway, so it would be a weaker cross-check. The helper reads one byte per character, which is enough because every text passed to it is ASCII.

Blocks get a test of their own, so that a failure in splitting is not mixed up with a failure in the font record. The splitter is declared to treat LF, CR, CR LF and LF CR each as one break. "33/33" is 27 wide and "100039" is 36 wide, so joining them with any of those four breaks must give a width of 36 and a height of 24. If a pair were counted as two breaks, the height would be 36 and the check would fail.

The separation cases use 20, which differs from the font height of 12, so the two cannot be confused. One line stays at 12, two lines give 12 + 20 = 32, and three lines give 52. A version that multiplied the separation by the number of lines would give 20, 40 and 60 instead, so each of the three values would expose it.

For wrapping I take "33/33 100039" and compute its full width from the advances rather than assume a number for the space. With twice that width available it must stay on one line at full width and 12 high. With one pixel less than the full width it must break between the words and be 24 high, and no line may exceed the limit. I assert only that upper bound for the wrapped width, because whether a space at the break counts towards a line is a detail I do not want this test to fix. I also leave out the case where the limit equals the full width exactly. The declared rule says only that lines do not exceed the limit, so how that boundary behaves still has to be checked before anyone pins it.

The new test loads the game without preparing it, stops if font 0 is missing, and puts the text state back at the end, as the existing test does. The opening comment describes what the file measures, so it should mention the per-character check and the blocks too.

@@ -1,5 +1,6 @@
 // The built file's font 0, loaded with the compiled project: DejaVu Sans at 10 pixels over
-// 32..126 plus the U+25AF box, 12 pixels high, measuring the texts the editor's layout relies on.
+// 32..126 plus the U+25AF box, 12 pixels high, measuring the texts the editor's layout relies on,
+// character by character and in blocks of several lines.
 #include "EditorGame.h"
 
 #include "assets/Font.h"
@@ -16,6 +17,15 @@
     return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                                     uint32_t(b[at + 3]) << 24
                               : 0;
+}
+
+// The advances of an ASCII text, summed glyph by glyph.
+int AdvanceSum(CFontWZ* font, const char* text)
+{
+    int sum = 0;
+    for (; *text; ++text)
+        sum += font->GetShift((unsigned char)*text);
+    return sum;
 }
 
 // The record as the design gives it: one font, its packed word the first character alone
@@ -48,8 +58,10 @@
     EXPECT_EQ(font->GetFirst(), 32);
     EXPECT_EQ(font->GetLast(), 126);
     ASSERT_EQ(font->GlyphCount(), 96);
-    EXPECT_EQ(font->Glyph(0)->code, 32);
-    EXPECT_EQ(font->Glyph(94)->code, 126);
+    for (int i = 0; i < 95; ++i) {
+        EXPECT_EQ(font->Glyph(i)->code, 32 + i);
+        EXPECT_GT(font->GetShift(32 + i), 0) << "character " << 32 + i;
+    }
     EXPECT_EQ(font->Glyph(95)->code, kMissingGlyphCode);
     EXPECT_EQ(font->GetHeight(), 12);
 
@@ -59,12 +71,39 @@
         const char* text;
         int width;
     } widths[] = {{"33/33", 27}, {"100039", 36}, {"X Scale: -0.50", 68}, {"Rotation: -90", 64}};
-    for (const auto& w : widths)
+    for (const auto& w : widths) {
         EXPECT_EQ(GR_Text_Width(w.text, -1, -1), w.width) << w.text;
+        EXPECT_EQ(AdvanceSum(font, w.text), w.width) << w.text;
+    }
     // A character the font lacks measures as the box.
     EXPECT_EQ(GR_Text_Width("\xC3\xA9", -1, -1), font->GetShift(kMissingGlyphCode));
     EXPECT_GT(font->GetShift(kMissingGlyphCode), 0);
     GR_Text_ResetToDefault();
 }
 
+TEST_F(EditorGame, FontZeroMeasuresBlocksOfLines)
+{
+    Load(false);
+    CFontWZ* font = Font_Data(0);
+    ASSERT_NE(font, nullptr);
+    GR_Text_Set_Font(0);
+    // Every form of line break counts once; the block is as wide as its widest line.
+    for (const char* text : {"33/33\n100039", "33/33\r100039", "33/33\r\n100039", "33/33\n\r100039"}) {
+        EXPECT_EQ(GR_Text_Width(text, -1, -1), 36) << testing::PrintToString(text);
+        EXPECT_EQ(GR_Text_Height(text, -1, -1), 24) << testing::PrintToString(text);
+    }
+    // A separation counts for each line after the first.
+    EXPECT_EQ(GR_Text_Height("33/33", 20, -1), 12);
+    EXPECT_EQ(GR_Text_Height("33/33\n100039", 20, -1), 32);
+    EXPECT_EQ(GR_Text_Height("33/33\n100039\n33/33", 20, -1), 52);
+    // Words stay on one line while there is room and wrap when the line would be too wide.
+    const char* words = "33/33 100039";
+    const int whole = AdvanceSum(font, words);
+    EXPECT_EQ(GR_Text_Width(words, -1, 2 * whole), whole);
+    EXPECT_EQ(GR_Text_Height(words, -1, 2 * whole), 12);
+    EXPECT_LE(GR_Text_Width(words, -1, whole - 1), whole - 1);
+    EXPECT_EQ(GR_Text_Height(words, -1, whole - 1), 24);
+    GR_Text_ResetToDefault();
+}
+
 } // namespace
